The relay-cut soak benchmark measures the owner's memory with visitors that download. No visitor uploads, so memory the owner keeps per cut for data travelling towards the local service would go unnoticed. I want the same soak for uploads, as a benchmark of its own with the same counters and the same setting for the number of cuts. Each cut should fall while both uploads are well under way and their data is reaching the local service, and the amount moved should count what arrived there. The download benchmark must keep its name and its measurements.

The benchmark exists to catch memory that the owner keeps after a relay loss. Today the traffic that fills the owner's buffers before each cut flows in one direction. `EndlessSource` writes a 64 KiB block to every connection for as long as the connection takes it, and `Visitor` calls `read_some` until the stream breaks. No visitor writes anything into the tunnel.

That leaves half of the subject unmeasured. In a download, the bytes caught in the owner at the moment of the cut came from the local service and wait for the relay. In an upload they came from the relay and wait for the local service. These are probably separate queues in the program, with separate cleanup when the link goes. A leak in the second one would leave every counter of the present benchmark flat.

With the default of 40 cuts, and 16 MiB per visitor before each cut, the present run downloads at least 1.25 GiB when no wait hits its 10-second deadline, and it uploads nothing. An upload run under the new lines has the same floor in the other direction: 40 times 32 MiB read by the local service, again 1.25 GiB. With `VARDUNE_BENCH_CUTS` set to 10, both floors fall to 320 MiB, which `GiB_moved` shows as about 0.31.

I considered running both directions on every connection at once. It would need one benchmark instead of two, but a growth figure from it would not say which direction keeps the memory, and the existing download numbers would change their meaning. Two separate runs keep the old figures comparable and point at the guilty side.

The cut loop, the pauses and the counters should be identical for both directions, otherwise the two results cannot be set side by side. So I move the body into `relay_cuts`, which takes a `Flow`, and leave `BM_RelayCuts` as a thin wrapper that passes `Flow::kDownload`. `BM_RelayCutsUpload` passes `Flow::kUpload`. I prefer this to registering one function with an argument, because an argument would appear in the benchmark's reported name and break any filter or comparison that uses `BM_RelayCuts`.

The local service needs to know the direction as well. A service that goes on sending during an upload would fill the other direction with data that the visitor never reads, and that data would disturb the measurement. `EndlessSource` therefore becomes `LocalService`, and for each accepted connection it spawns either `send` or the new `drain`. `drain` reads into its own 64 KiB buffer, discards the data and returns on the first error, and an end of stream also arrives as an error. Its socket closes when the coroutine ends, so connections from earlier cuts do not pile up in the benchmark process.

`Visitor` changes less. Its thread already loops until `ec` is set, so it can call `write_some` instead of `read_some` under the same condition. The relay resets a tunnel's visitor streams when it drops its connections, so a blocked write ends just as a blocked read does. The destructor's `shutdown` covers a visitor that is still running. The counter is called `received` today, which would be false for an uploader, so I rename it to `moved`.

The less obvious part is deciding when an upload is busy enough to cut. For a download, `received` counts bytes that have already crossed the whole tunnel. For an upload, `moved` counts bytes that the visitor's socket took, and some of those may still sit in kernel buffers or in the relay. If I reused the present condition alone, a cut could come while much less than 16 MiB per visitor had passed through the owner, and the run would put less load on it than the download run does.

So the upload also waits on the receiving end. `LocalService` keeps an atomic `drained` total, and the loop records it before the two visitors connect. `busy` first requires 16 MiB from each visitor, and for uploads it then requires that the service has read 32 MiB since that record. For example, suppose the visitors have written 20 MiB and 17 MiB and the service has read 30 MiB. The visitor counts alone would allow the cut, but the new condition holds it back until the service reaches 32 MiB.

The 32 MiB is a total over both connections, so one of them may supply more than half of it. I accept that, because each visitor must still have written its own 16 MiB, which is far more than the 1 MiB initial window of a stream. Counting per connection would mean matching accepted sockets to visitors, and that is a lot of machinery for little gain. The 10-second deadline stays as it is, so a slow machine cuts early in either direction instead of hanging.

The reported amount has the same problem as the wait. Adding up the uploaders' `moved` would include bytes that a cut destroyed on the way. For uploads `GiB_moved` therefore uses `service.drained`, read at the end of the run, and for downloads it still uses the sum of what the visitors read. In both cases the counter means bytes that reached the far end. The memory counters beside it are computed as before.

There are a few points of construction order and threading to respect. `flow_` and `drained` are declared ahead of `thread_` and are initialised before the constructor body starts the thread that runs `accept`, so the coroutine never sees them unset. `drained` is written on the service's thread and read on the benchmark's thread, hence the atomic. In `relay_cuts` the service is still created before the tunnel, so the tunnel is destroyed first, as it is now.

Anyone who runs the whole binary will notice a second entry and roughly twice the running time, since the second run makes its own relay, service and owner process and goes through the same number of cuts. A filter on the exact benchmark still selects one direction. The opening comment speaks of downloads alone, so it has to name both benchmarks and say why the directions differ.

This is a benchmark, so no assertion guards it, but a few things are worth checking on a run with a small number of cuts. `BM_RelayCuts` should appear under its old name with the same set of counters. `BM_RelayCutsUpload` should show the same counters, with `GiB_moved` at or above 32 MiB times the number of cuts unless a deadline passed. A figure clearly below that would mean the uploads do not keep pace, and the growth numbers would then deserve less trust.

@@ -1,6 +1,9 @@
-// Memory across relay losses: two visitors download through `vardune tcp` while the relay drops
-// the connection, again and again (40 times by default, VARDUNE_BENCH_CUTS changes it); after each
-// cut the owner resumes its tunnel and two new downloads start. Counters: the owner's resident
+// Memory across relay losses: two visitors download through `vardune tcp` (BM_RelayCuts) or upload
+// (BM_RelayCutsUpload) while the relay drops the connection, again and again (40 times by default,
+// VARDUNE_BENCH_CUTS changes it); after each cut the owner resumes its tunnel and two new transfers
+// start. Each direction leaves other data in the owner when the relay goes: bytes on their way to
+// the relay in a download, bytes on their way to the local service in an upload.
+// Counters: the owner's resident
 // memory online and idle before the first cut (baseline), after 10 cuts and after the last, once
 // every visitor has gone and the process had a few seconds to hand memory back; the growth from
 // baseline to the end, and per 10 cuts between the 10th and the last (what is kept per cut).
@@ -22,25 +25,43 @@
 using asio::ip::tcp;
 using namespace std::chrono_literals;
 
-// Sends to every connection as fast as it takes it, until it goes.
-class EndlessSource {
+// Which way the bytes go, as the visitors see it.
+enum class Flow { kDownload, kUpload };
+
+// What each visitor has moved before the relay goes: far more than a stream's window.
+constexpr std::size_t kBusyBytes = 16u << 20;
+
+// The user's service behind the tunnel. For downloads it sends to every connection as fast as it
+// takes it, for uploads it reads and discards what every connection brings, until it goes.
+class LocalService {
  public:
-  EndlessSource() : acceptor_(io_, {asio::ip::address_v4::loopback(), 0}), block_(65536, 's') {
+  explicit LocalService(Flow flow)
+      : flow_(flow), acceptor_(io_, {asio::ip::address_v4::loopback(), 0}), block_(65536, 's') {
     asio::co_spawn(io_, accept(), asio::detached);
     thread_ = std::thread([this] { io_.run(); });
   }
-  ~EndlessSource() {
+  ~LocalService() {
     io_.stop();
     thread_.join();
   }
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
+  // Bytes read so far, over all connections (uploads).
+  std::atomic<std::size_t> drained{0};
 
  private:
   asio::awaitable<void> accept() {
     for (;;) {
       auto [ec, socket] = co_await acceptor_.async_accept(asio::as_tuple(asio::use_awaitable));
       if (ec) co_return;
-      asio::co_spawn(io_, send(std::move(socket)), asio::detached);
+      asio::co_spawn(io_, flow_ == Flow::kUpload ? drain(std::move(socket)) : send(std::move(socket)), asio::detached);
+    }
+  }
+  asio::awaitable<void> drain(tcp::socket socket) {
+    std::vector<char> block(65536);
+    for (;;) {
+      auto [ec, n] = co_await socket.async_read_some(asio::buffer(block), asio::as_tuple(asio::use_awaitable));
+      drained += n;
+      if (ec) co_return;
     }
   }
   asio::awaitable<void> send(tcp::socket socket) {
@@ -50,20 +71,25 @@
     }
   }
 
+  const Flow flow_;
   asio::io_context io_;
   tcp::acceptor acceptor_;
   std::string block_;
   std::thread thread_;
 };
 
-// Downloads from the tunnel until the stream breaks; counts the bytes.
+// Downloads from the tunnel, or uploads into it, until the stream breaks; counts the bytes its
+// socket gave or took.
 class Visitor {
  public:
-  Visitor(std::uint16_t port) : socket_(connect_loopback(io_, port)) {
-    thread_ = std::thread([this] {
-      std::vector<char> block(65536);
+  Visitor(std::uint16_t port, Flow flow) : socket_(connect_loopback(io_, port)) {
+    thread_ = std::thread([this, flow] {
+      std::vector<char> block(65536, 'v');
       boost::system::error_code ec;
-      while (!ec) received += socket_.read_some(asio::buffer(block), ec);
+      while (!ec) {
+        moved += flow == Flow::kUpload ? socket_.write_some(asio::buffer(block), ec)
+                                       : socket_.read_some(asio::buffer(block), ec);
+      }
     });
   }
   ~Visitor() {
@@ -71,7 +97,7 @@
     socket_.shutdown(tcp::socket::shutdown_both, ignored);
     thread_.join();
   }
-  std::atomic<std::size_t> received{0};
+  std::atomic<std::size_t> moved{0};
 
  private:
   asio::io_context io_;
@@ -79,13 +105,14 @@
   std::thread thread_;
 };
 
-void BM_RelayCuts(benchmark::State& state) {
+// The soak itself, the same for both directions so that their counters can be compared.
+void relay_cuts(benchmark::State& state, Flow flow) {
   int cuts = 40;
   if (const char* env = std::getenv("VARDUNE_BENCH_CUTS")) cuts = std::atoi(env);
   for (auto _ : state) {
     fake::FakeRelay relay(bench_relay_options());
-    EndlessSource source;
-    OwnerTunnel tunnel(relay, "tcp", source.port());
+    LocalService service(flow);
+    OwnerTunnel tunnel(relay, "tcp", service.port());
     if (!tunnel.online()) {
       state.SkipWithError("the tunnel did not come online");
       return;
@@ -101,14 +128,20 @@
         return;
       }
       {
-        Visitor a(online->visitor_port), b(online->visitor_port);
+        const std::size_t drained_before = service.drained;
+        Visitor a(online->visitor_port, flow), b(online->visitor_port, flow);
         const auto end = std::chrono::steady_clock::now() + 10s;
-        // Both streams busy, well past their windows, when the relay goes.
-        while ((a.received < (16u << 20) || b.received < (16u << 20)) && std::chrono::steady_clock::now() < end) {
+        // Both streams busy, well past their windows, when the relay goes. An uploader counts what
+        // its socket took, so the local service must have read as much from the two of them.
+        const auto busy = [&] {
+          if (a.moved < kBusyBytes || b.moved < kBusyBytes) return false;
+          return flow == Flow::kDownload || service.drained - drained_before >= 2 * kBusyBytes;
+        };
+        while (!busy() && std::chrono::steady_clock::now() < end) {
           std::this_thread::sleep_for(2ms);
         }
         relay.drop_connections();
-        moved += a.received + b.received;
+        moved += a.moved + b.moved;
       }
       if (cut == std::min(10, cuts)) {
         std::this_thread::sleep_for(3s);
@@ -124,7 +157,9 @@
 
     state.SetIterationTime(1);
     state.counters["cuts"] = cuts;
-    state.counters["GiB_moved"] = static_cast<double>(moved) / (1u << 30);
+    // What reached the far end: the visitors in a download, the local service in an upload.
+    const std::size_t arrived = flow == Flow::kUpload ? service.drained.load() : moved;
+    state.counters["GiB_moved"] = static_cast<double>(arrived) / (1u << 30);
     state.counters["baseline_KiB"] = static_cast<double>(baseline);
     state.counters["after_10_KiB"] = static_cast<double>(after_ten);
     state.counters["after_KiB"] = static_cast<double>(after);
@@ -133,7 +168,11 @@
   }
 }
 
+void BM_RelayCuts(benchmark::State& state) { relay_cuts(state, Flow::kDownload); }
+void BM_RelayCutsUpload(benchmark::State& state) { relay_cuts(state, Flow::kUpload); }
+
 BENCHMARK(BM_RelayCuts)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_RelayCutsUpload)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace vardune::bench
